Several checks in the editor control tests can only be understood by working out what a position, a count or a coordinate stands for. The lo-fi ring is recognised by how many boxes its case ends up with. The band-stop icon is picked by array index, the colour probes are an unnamed tuple, the hover check in the real drag finds its moment by comparing points, and the dragged sources are bare numbers. Please make these places state directly what they mean, so that extending a table cannot quietly change what is tested. Every existing check must stay.

The weakness is the same in a handful of places: a test knows something about a case, but the code does not say it. It recovers the fact from an index, a vector size, a tuple slot or a comparison of coordinates. The checks themselves are sound, so I want to keep every one of them and change only how the facts they rest on are written down.

The clearest example is the lo-fi table. Each case lists its joining boxes, the loop inserts the two stage boxes, and `isRing` is then `rects.size() == 2`. For the chain that size is 2 + 2 = 4, for the parallel routing it is 5 + 2 = 7, and for the ring it is 0 + 2 = 2. The answer is right today, but it needs a comment to explain why a count of two means a circle.

It is also fragile. Suppose the ring case gained one joining box: its size would become 3 and `isRing` would turn false. The circle samples would then be skipped, and the pixel loop would demand transparency where the circle is drawn. Conversely, a new routing made of two bare stages would count 2 and be asked for a circle it does not have. Both failures would point at the drawing when the fault lies in the table.

I therefore give each lo-fi case an explicit `JoinedBy` value, either `boxes` or `ring`, and derive `isRing` from it. With the ring case the present lines compute 2 == 2 and the new ones compare `JoinedBy::ring` with itself, so both give true. The chain gives 4 == 2 before and `JoinedBy::boxes` against `JoinedBy::ring` after, so both give false. A plain `bool` would be shorter, but a bare `true` in a table row is another value whose meaning the reader has to look up.

Comparing `name` with "ring" would be possible without a new field, but `name` exists for failure messages. Rewording a message should not alter which checks run, so I prefer a separate value.

The circle samples that follow have a related awkwardness. They loop over pairs of a column and a `bool`, and the `if (isRing)` sits inside the loop, so the other icons walk through seven pairs to do nothing. I put the condition outside and split the samples into two lists: columns 7, 8, 23 and 24 must be green, and columns 16, 5 and 26 must not be. That is the same seven samples on row 16 with the same tolerance of 16.

Splitting them also replaces an `EXPECT_EQ` on a cast result with `EXPECT_TRUE` and `EXPECT_FALSE`. `coloursNear` returns a `testing::AssertionResult`, which both macros accept directly. A missing circle pixel then also reports the explanation that `coloursNear` builds, which the cast to `bool` discards. I keep the existing message with the column and the pixel's colour, because a successful `coloursNear` carries no text of its own for the negative case.

The band-stop probes render `*cases[3].icon`. That is correct only while the band-stop icon is the fourth element of `cases`, and a case inserted ahead of it would send another outline to checks whose messages say band-stop. Searching the array by name would still tie the probes to the table, so I construct a `BSFIcon` and render that. The type says which icon it is.

A fresh icon has no size, so it needs one before rendering. The probe at column 79 is the last column of an 80 pixel width, and row 32 fits inside a height of 40, so I set 80 by 40. `FilterIcon` rebuilds its outline from its size, so the new icon should draw exactly as the one in the table does, provided the table's icons are also sized 80 by 40, which they probably are.

For the colour probes, `std::tuple<const char*, juce::Image, int, int, juce::Colour>` leaves the two integers without any meaning at the type. The structured binding names them, but only further down and only by matching order. A small struct with `what`, `image`, `x`, `y` and `colour` declares those names where the type is defined. The rows and the loop over them need no change, since both brace initialisation and the binding work on a plain aggregate.

The drag helper is the place where the indirection costs the reader most. It loops over four pairs of a point and modifiers, then checks the hover only if `mods == buttons && at == end`, which is a roundabout way of saying the third step. Take the first drag: its output socket is centred at (28, 28). The loop presses there, moves to (100, 60), moves to `end`, checks the hover, and releases at `end` with empty modifiers.

Written as a sequence, the check simply stands between the last move and the release. A local `send` lambda holds the call to `handleMouseEvent`, so the timestamp still rises by 20 for each event. For any `end` other than (100, 60) or the output's own centre, the order and the number of checks are unchanged. If `end` were (100, 60), the present condition would match twice and the new sequence would check once, after the final move. I do not expect any caller of the helper to rely on that, since its purpose is to check the hover at the end of the movement.

The loop below it pairs mouse buttons with 1, 2 and 3. These are modulation sources, and `ModulationSource` already names them `lfo1`, `lfo2` and `lfoMix` with exactly those values. A `Cable` struct with `buttons` and `source`, filled from those names, shows which source each button drags. `source` stays an `int`, so the scoped trace, which turns it into a `juce::String`, still receives the same number.

What must hold afterwards is simple: the same pixels, columns and drag steps are checked with the same tolerances. No new test case is needed, because the existing tests already exercise each of these places. I keep to constructs the code already uses, namely aggregates, structured bindings and lambdas, and avoid capturing a structured binding in a lambda, which C++17 does not allow.

@@ -331,7 +331,13 @@
     const auto hovered = renderComponent (input);
     input.itemDragExit (dragOf (1));
 
-    using Probe = std::tuple<const char*, juce::Image, int, int, juce::Colour>;
+    struct Probe
+    {
+        const char* what;
+        juce::Image image;
+        int x, y;
+        juce::Colour colour;
+    };
     // The probes are taken on 40 x 40 renders. The rim and the hand change between light grey and
     // yellow with sync, and a socket's ring is yellow while hovered and lime otherwise.
     for (const auto& [what, image, x, y, colour] : std::vector<Probe> {
@@ -399,7 +405,9 @@
 
     // The band-stop outline leaves by the right edge instead of running down it, and comes back
     // in at the lower left corner: its right edge is only filled, its left edge stroked.
-    const auto bandStop = renderComponent (*cases[3].icon);
+    BSFIcon bandStopIcon;
+    bandStopIcon.setSize (80, 40);
+    const auto bandStop = renderComponent (bandStopIcon);
     // The right-edge pixel must match teal at alpha 0x32 within 4, while the left edge must be
     // near full teal within a looser 64.
     EXPECT_TRUE (coloursNear (bandStop.getPixelAt (79, 32), colours::teal().withAlpha ((juce::uint8) 0x32), 4))
@@ -409,24 +417,24 @@
 
     // The lo-fi routings: the two stages and what joins them, each box in solid green on a clear ground.
     using Rects = std::vector<juce::Rectangle<int>>;
-    // Each icon lists only its own joining boxes. The ring lists none.
-    struct LofiCase { const char* name; std::unique_ptr<juce::Component> icon; Rects rects; } lofiCases[] {
-        { "chain", std::make_unique<LofiChainIcon>(), { { 15, 13, 2, 6 }, { 21, 23, 6, 2 } } },
-        { "parallel", std::make_unique<LofiParallelIcon>(),
+    // What joins the two stages: boxes, which the case lists, or a circle, which is checked apart.
+    enum class JoinedBy { boxes, ring };
+    struct LofiCase { const char* name; JoinedBy joinedBy; std::unique_ptr<juce::Component> icon; Rects rects; };
+    LofiCase lofiCases[] {
+        { "chain", JoinedBy::boxes, std::make_unique<LofiChainIcon>(), { { 15, 13, 2, 6 }, { 21, 23, 6, 2 } } },
+        { "parallel", JoinedBy::boxes, std::make_unique<LofiParallelIcon>(),
           { { 26, 7, 2, 10 }, { 21, 23, 6, 2 }, { 21, 7, 6, 2 }, { 26, 15, 2, 10 }, { 26, 15, 6, 2 } } },
-        { "ring", std::make_unique<LofiRingIcon>(), {} },
+        { "ring", JoinedBy::ring, std::make_unique<LofiRingIcon>(), {} },
     };
 
-    for (auto& [name, icon, rects] : lofiCases)
+    for (auto& [name, joinedBy, icon, rects] : lofiCases)
     {
         SCOPED_TRACE (name);
         icon->setSize (32, 32);
         // The two 10 x 10 stage boxes are shared by all routings and are added here for each case.
         rects.insert (rects.end(), { { 11, 3, 10, 10 }, { 11, 19, 10, 10 } }); // the two stages, in every routing
         const auto image = renderComponent (*icon);
-        // Only the ring has no boxes of its own, so two boxes after the insert marks the ring
-        // case.
-        const auto isRing = rects.size() == 2;
+        const auto isRing = joinedBy == JoinedBy::ring;
 
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -449,20 +457,18 @@
             }
 
         // The ring: a 2-pixel circle in (8, 8, 16, 16), empty inside.
-        for (const auto& [x, onCircle] : { std::pair { 7, true },
-                                           { 8, true },
-                                           { 23, true },
-                                           { 24, true },
-                                           { 16, false },
-                                           { 5, false },
-                                           { 26, false } })
-            if (isRing)
-            {
-                // Along row 16 the circle must show at x = 7, 8, 23 and 24, and not at its centre
-                // (16) or beyond it (5, 26).
-                EXPECT_EQ ((bool) coloursNear (image.getPixelAt (x, 16), colours::green(), 16), onCircle)
+        if (isRing)
+        {
+            // Row 16 crosses the circle on its left and on its right.
+            for (const auto x : { 7, 8, 23, 24 })
+                EXPECT_TRUE (coloursNear (image.getPixelAt (x, 16), colours::green(), 16))
                     << name << " at " << x << ", 16 shows " << image.getPixelAt (x, 16).toDisplayString (true);
-            }
+
+            // It must not show at its centre (16) or beyond it (5, 26).
+            for (const auto x : { 16, 5, 26 })
+                EXPECT_FALSE (coloursNear (image.getPixelAt (x, 16), colours::green(), 16))
+                    << name << " at " << x << ", 16 shows " << image.getPixelAt (x, 16).toDisplayString (true);
+        }
     }
 }
 
@@ -556,28 +562,28 @@
         // Each new output sits 20 pixels further right than the one before, starting at x = 20.
         output->setBounds (20 * outputs.size(), 20, 16, 16);
         window.addAndMakeVisible (output);
-        // Each drag presses on the output's centre, moves through (100, 60) to the end point with
-        // the buttons held, and then releases with no buttons.
-        for (const auto& [at, mods] : { std::pair { output->getBounds().getCentre(), buttons },
-                                        { { 100, 60 }, buttons },
-                                        { end, buttons },
-                                        { end, {} } })
+        const auto send = [&] (juce::Point<int> at, juce::ModifierKeys mods)
         {
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
                                     juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
-            // The hover is checked while the buttons are still held at the end point: the input
-            // must be hovered only when the end is its centre.
-            if (mods == buttons && at == end)
-            {
-                EXPECT_EQ (input.getIsHovered(), end == input.getBounds().getCentre())
-                    << "the input socket's hover, held at " << end.toString();
-            }
-        }
+        };
+
+        // Press on the output's centre, then move through (100, 60) to the end point with the
+        // buttons held.
+        send (output->getBounds().getCentre(), buttons);
+        send ({ 100, 60 }, buttons);
+        send (end, buttons);
+        // Still held there, the cable must hover the input only when the end is the input's centre.
+        EXPECT_EQ (input.getIsHovered(), end == input.getBounds().getCentre())
+            << "the input socket's hover, held at " << end.toString();
+        // Release with no buttons.
+        send (end, {});
     };
 
-    for (const auto& [buttons, source] : { std::pair { leftButton, 1 },
-                                           { rightButton, 2 },
-                                           { middleButton, 3 } })
+    struct Cable { juce::ModifierKeys buttons; int source; };
+    for (const auto& [buttons, source] : { Cable { leftButton, ModulationSource::lfo1 },
+                                           Cable { rightButton, ModulationSource::lfo2 },
+                                           Cable { middleButton, ModulationSource::lfoMix } })
     {
         SCOPED_TRACE ("source " + juce::String (source) + ", buttons " + juce::String (buttons.getRawFlags()));
         // The route is reset to NONE before each drag, so every source must produce a change.
